When a scan answer is refused because of a member with the wrong type or an overlong text, the error names only the field, in its canonical spelling. Members also match without regard to letter case and may be repeated, so the name can point at a perfectly good member of the body. The error should let the reader find the offending member: give its spelling where that differs from the field name, and which of the matching members it is where several match. Errors for a single, exactly named member keep today's text, and which answers are accepted stays the same.

The response reader takes members as the parser meets them and matches each one to a field through `support::matchMemberName`. That function accepts the exact name or the same name in another letter case. Under `MemberPrecedence::LastMember` a later match overrides an earlier one, so one field can be touched by several members with different spellings. The error texts know nothing of this: both `wrongType` and the overlong-text branch print `field_->name`, which is the canonical name from the field table and not the name that stands in the body.

The body `{"verdict":"clean","Verdict":7}` shows the trouble. The second member matches the same field, its value is a number, and the error reads `member "verdict": cannot read a JSON number as a string`. Someone who searches the body for `"verdict"` finds the string `"clean"` and concludes that the reader is wrong. The message is accurate about the field, but it does not identify the member.

Repeated members with the same spelling have the same weakness from the other side. For `{"threshold":"high","threshold":0.5}` the first member fails, and a wrong type fails the whole answer even though a good member follows. The text is `member "threshold": cannot read a JSON string as a number`, while the last member, which is the one that normally counts, is a valid number. Nothing in the message says that the first of two is meant.

Two facts are therefore worth adding: the spelling in the body when it is not the exact field name, and the position among the members that match the field when there is more than one. With both in place, the first example gives `member "verdict" (written "Verdict", match 2 of 2): cannot read a JSON number as a string`. The second gives `member "threshold" (match 1 of 2): cannot read a JSON string as a number`.

The total is the part that shapes the code. When the first `"threshold"` fails, the reader has not yet met the second one, so a text composed at that moment could only say "match 1" or nothing at all. The parse carries on after a type error anyway, because a syntax error further on has to outrank it. I can therefore record the facts of the first failure, keep counting matches, and build the sentence when `typeError()` is asked after the parse.

A byte offset into the body would be another way to point at the member. However, the value callbacks of the parser interface receive only the value, so an offset would need a counting iterator or a second pass over the text. Spelling and match number come from what `takeField` already has in hand, and they are easy to check by eye in a body that someone has pretty-printed in the meantime.

For the bookkeeping, the array that holds how each field's member matched becomes an array of a small record with a count beside it. The count goes up before `takesOver` is consulted, so that it covers every matching member, whether or not that member gets the field. Null members count as well, since they match by name like any other. A reader who counts the matching names in the body then arrives at the same number.

The spelling is remembered only for a match that is not exact, and it is cleared for an exact one. An empty spelling therefore means that there is nothing to add. Copying it into an error text is harmless in size: a name that matches is equal to the field name letter for letter apart from case, so it cannot grow into a long piece of the body. The case folding does admit the long s, which may then appear in the message. That is useful, because such a name looks almost right and is easy to overlook.

Only the first failing member is kept, as today, where `typeError` ignores any text after the first. The new `memberError` returns at once when a bad member is already recorded. A top-level value of the wrong kind still goes through `typeError(std::string)` and keeps its text, since no member is involved. The two kinds of error do not compete, because members are matched only inside a top-level object.

The common case must not change its wording. When a field is matched once and by its exact name, both optional parts are absent, no parentheses are written, and the text is the same `member "…": ` prefix followed by the same problem. The overlong-text error goes through the same path, so a long `"VERDICT"` now also shows its spelling. Which answers succeed is not affected, because matching, precedence and the assignment of values are left alone.

The accessor now builds a string instead of returning a reference to one. `unmarshalScanResponse` asks for it twice at present, once to test it and once to return it, so I take it into a local variable and move that into the `support::Error`. The order of the checks stays, with the syntax error first. The scan client passes the response body to this function and has probably no interest in the exact words, but whether anything compares them for repeated or differently spelled members still has to be checked.

A test should pin the two example bodies with their full texts, and a single `"Verdict"` with a number, which yields `(written "Verdict")` without a match number. It should also pin a single exact member, whose text must have no parentheses, and an overlong text under a name in another case. One more row is worthwhile: a bad member, then a null one of the same name, where the message must say match 1 of 2. Finally, a type error followed by broken JSON must still report the syntax error.

@@ -52,6 +52,21 @@
 // last member matching a field is the one that counts.
 constexpr support::MemberPrecedence kPrecedence = support::MemberPrecedence::LastMember;
 
+// What the members met so far mean for one field.
+struct Seen {
+  support::NameMatch held = support::NameMatch::None;  // how the member holding the field matched
+  std::size_t matches = 0;                             // members that matched, null ones included
+};
+
+// The first member that could not be read, with what tells it from the other
+// members matching the same field.
+struct BadMember {
+  const Field* field = nullptr;  // nullptr while there is none
+  std::string written;           // its name in the body, empty when exactly the field's
+  std::size_t position = 0;      // its place among the matching members, from 1
+  std::string problem;
+};
+
 // Reads the members of the top-level object as the parser meets them, so a
 // later member overrides an earlier one that matched the same field, and
 // values of members that match nothing (nested as deep as they like) are
@@ -73,8 +88,8 @@
       if (field_->kind != FieldKind::String) {
         wrongType("string");
       } else if (s.size() > kMaxAnswerText) {
-        typeError("member \"" + std::string(field_->name) + "\": a text of " + std::to_string(s.size()) +
-                  " bytes, more than " + std::to_string(kMaxAnswerText));
+        memberError("a text of " + std::to_string(s.size()) + " bytes, more than " +
+                    std::to_string(kMaxAnswerText));
       } else {
         out_.*(field_->text) = std::move(s);
       }
@@ -98,7 +113,21 @@
   }
 
   const std::string& syntaxError() const { return syntaxError_; }
-  const std::string& typeError() const { return typeError_; }
+  // The first type error, or an empty text when there is none. To be asked
+  // after the parse: only then is it known how many members match a field.
+  std::string typeError() const {
+    if (!bad_.field) return typeError_;
+    const std::size_t matches = seenOf(*bad_.field).matches;
+    std::string detail;
+    if (!bad_.written.empty()) detail = "written \"" + bad_.written + "\"";
+    if (matches > 1) {
+      if (!detail.empty()) detail += ", ";
+      detail += "match " + std::to_string(bad_.position) + " of " + std::to_string(matches);
+    }
+    std::string text = "member \"" + std::string(bad_.field->name) + "\"";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + ": " + bad_.problem;
+  }
 
  private:
   // The field whose value the member named `key` is, or nullptr when that
@@ -108,8 +137,17 @@
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       const support::NameMatch next = support::matchMemberName(key, kFields[i].name);
       if (next == support::NameMatch::None) continue;
-      if (!support::takesOver(kPrecedence, held_[i], next)) return nullptr;
-      held_[i] = next;
+      Seen& seen = seen_[i];
+      ++seen.matches;
+      if (!support::takesOver(kPrecedence, seen.held, next)) return nullptr;
+      seen.held = next;
+      // A matching name differs from the field's in letter case at most, so
+      // it is short enough to keep and to show.
+      if (next == support::NameMatch::Exact) {
+        written_.clear();
+      } else {
+        written_.assign(key);
+      }
       return &kFields[i];
     }
     return nullptr;
@@ -156,8 +194,18 @@
   }
   void wrongType(std::string_view kind) {
     const char* want = field_->kind == FieldKind::String ? "string" : "number";
-    typeError("member \"" + std::string(field_->name) + "\": cannot read a JSON " + std::string(kind) +
-              " as a " + want);
+    memberError("cannot read a JSON " + std::string(kind) + " as a " + want);
+  }
+  // Records the member being read as the bad one, unless an earlier one is.
+  void memberError(std::string problem) {
+    if (bad_.field) return;
+    bad_.field = field_;
+    bad_.written = written_;
+    bad_.position = seenOf(*field_).matches;
+    bad_.problem = std::move(problem);
+  }
+  const Seen& seenOf(const Field& field) const {
+    return seen_[static_cast<std::size_t>(&field - kFields)];
   }
   void typeError(std::string text) {
     if (typeError_.empty()) typeError_ = std::move(text);
@@ -166,7 +214,9 @@
   ScanResponse& out_;
   int depth_ = 0;
   const Field* field_ = nullptr;
-  std::array<support::NameMatch, std::size(kFields)> held_{};  // how each field's member matched
+  std::string written_;  // the name of field_'s member in the body, empty when exact
+  std::array<Seen, std::size(kFields)> seen_{};  // in the order of kFields
+  BadMember bad_;
   std::string syntaxError_;
   std::string typeError_;
 };
@@ -185,7 +235,8 @@
   // A syntax error anywhere outranks a type error met before it: a text that
   // is not JSON is reported as such.
   if (!ok) return support::Error(reader.syntaxError().empty() ? "invalid JSON" : reader.syntaxError());
-  if (!reader.typeError().empty()) return support::Error(reader.typeError());
+  std::string typeError = reader.typeError();
+  if (!typeError.empty()) return support::Error(std::move(typeError));
   return resp;
 }
 
